The map split repeats itself in two places where the copies must agree. The loop that moves bytes to an output piece by piece exists once for data entries and once for stand-alone inputs, each with its own offset and error bookkeeping. The size of the flat DEM is calculated separately when block sizes are chosen, when layouts are made and when a map's result is recorded. A change to one copy can silently miss the others. Please have each rule stated once in the split code, with output files, messages and recorded results unchanged.

Two pieces of logic in the split are written out more than once. The first is the loop that reads a piece of at most a given length, writes it to the output and moves on. The second is the formula for the size of a flat DEM, 64 bytes per level plus 37. In both cases the copies have to agree, and today only careful reading ensures that they do.

The copy loop in writeDataFile runs inside a loop over the map's subfiles. It keeps done for the position within the subfile and at for the position in the output, and it advances both by n. The loop in copyDataFile has the same shape with done alone, because there the source and output positions are equal. Both report a failed read with reportReadError(input.path), both leave a failed write to writeChecked, and both stop by way of an ok flag in the loop condition. The real differences are the function that reads the bytes, the chunk limit, the buffer and the place in the output where the copy begins.

The DEM formula matters more, because its copies feed one plan. In splitMaps the first pass computes demBytes from demLevels to choose a block size, and the second pass works the same expression out again before calling mapLayout. After that, writeMapImg calculates the size once more for result.flatDemSize. If one of these were changed alone, the layout could be planned for a subfile of another length than the one recorded or written. The comments already hint at the risk, since two of them explain that the number matches what splitMaps planned.

For the loop I want a small function template, copyPieces, that takes the reader as a callable. The two readers have different signatures: readSubfileBytes needs the first FAT entry, while readAt takes a plain file position. A lambda at each call hides that difference. I prefer a template parameter to std::function because the helper is local to this file and needs neither type erasure nor another include. I also considered readSource, which reads a subfile in either form of input, but it would mean building a SubfileSource for the stand-alone case and trusting that it reads exactly as readAt does here. Keeping the present read calls avoids that question.

The helper receives the output offset by value and writes each piece at at + done. The stand-alone copy passes 0, and writeDataFile adds s.size to at after each subfile. This replaces two counters moving in step inside the loop with one addition outside it. If a copy fails, at still grows by the whole subfile, but the outer loop tests ok before going on, so that value is never used.

Take a data entry with two subfiles of 250 and 30 bytes and a chunkSize of 100. The present loop writes 100 bytes at 0, 100 at 100 and 50 at 200, and then the second subfile's 30 bytes at 250. With copyPieces the first call starts at 0 and makes the same three writes. The caller then sets at to 250, and the second call makes one write of 30 bytes there. The joined file is 280 bytes long either way.

Failures should behave as they do now. When a read fails, the present code prints the read error for the input's path, sets ok to false and leaves the loop without writing that piece. The helper prints the same message and returns false at once. When a write fails, both forms rely on writeChecked for the message. In both callers the result still reaches out.finish(ok), which removes an incomplete output, and copyDataFile still closes the container before that call. An early return from the helper cannot skip this cleanup, because the cleanup stays in the callers.

An empty source needs no special case. With a size of 0 the loop body does not run, the helper returns true and the output is finished as a whole, empty file, just as ok stays true today. I pass the chunk limit explicitly instead of taking it from the buffer's length. writeDataFile limits its pieces by w.chunkSize at present, and I do not want to rest on the two always being equal.

For the size, flatDemBytes takes the level count and returns 0 when there are no levels. That fits the way the count is already used, where 0 means that no DEM is added. splitMaps can then keep a vector of byte sizes in place of one of level counts, since it needs the levels for nothing else in either pass. The first pass fills the vector, and the second appends the stored value when it is nonzero, so both passes share one number by construction.

With three levels, the present expressions give 229 in each of the three places, and flatDemBytes(3) gives 229 as well. With no levels, the first pass adds 0 bytes and no extra subfile, the second appends nothing and the recorded size is 0. The new lines give the same. I return std::uint64_t because the layout code works in that width, and writeMapImg casts to std::uint32_t for the MapSplit member. The cast loses nothing in practice, as TreInfo keeps at most 128 bytes of level records.

writeMapImg still asks flatDemLevels for the count, because addFlatDem needs the levels themselves and not only the size. Passing the planned size down from splitMaps would add a parameter and still leave that call in place. The comments that spell out the formula should now point to the shared function, and the worked example belongs beside it.

No signature used elsewhere changes, so the split driver's call to splitMaps and the tests of makeMapFileName are unaffected. A useful test splits a data entry of several subfiles with a copyChunk smaller than the first one and compares the output with the joined bytes. A second does the same for a stand-alone input whose length is not a multiple of the chunk. A third would check that a mapset map without elevation data records a flatDemSize of 229 for three levels, and that its DEM subfile has that length.

@@ -51,6 +51,31 @@
 // A nonzero copyChunk setting takes precedence over each step's own default.
 std::uint32_t chunkFor(const SplitState& state, std::uint32_t own) {
     return state.settings.copyChunk ? state.settings.copyChunk : own;
+}
+
+// The size of the flat DEM subfile for a number of levels, or 0 for no levels: three levels give
+// 64 * 3 + 37 = 229 bytes. The layouts and the recorded size both come from here.
+std::uint64_t flatDemBytes(std::uint32_t levels) {
+    return levels ? 64 * std::uint64_t{levels} + 37 : 0;
+}
+
+// Copies `size` bytes of the input to the output, starting at `at` there, in pieces of at most
+// `chunk` bytes that pass through the buffer. read(offset, length, bytes) fetches one piece,
+// counted from the start of what is copied. The first failed read or write ends the copy with
+// false (message printed).
+template <class Read>
+bool copyPieces(const InputFile& input, OpenFile& out, const std::string& outputName, std::uint64_t at,
+                std::uint64_t size, std::uint64_t chunk, std::vector<std::uint8_t>& buffer, Read read) {
+    for (std::uint64_t done = 0; done < size;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, size - done));
+        if (!read(done, n, buffer.data())) {
+            reportReadError(input.path);
+            return false;
+        }
+        if (!writeChecked(out, outputName, at + done, buffer.data(), n)) return false;
+        done += n;
+    }
+    return true;
 }
 
 // The description of a map's container: its catalogue record's map
@@ -94,7 +119,7 @@
     if (tre.header.size() >= 21) std::memcpy(date, tre.header.data() + 14, 7);
     const MapBounds b = treBounds(tre);
     std::vector<std::uint8_t> dem;
-    // splitMaps sized the layout for this subfile as 64 * levels + 37 bytes.
+    // splitMaps sized the layout for this subfile with flatDemBytes.
     buildFlatDem(dem, b.north, b.east, b.south, b.west, date, levels);
     return writeSubfile(w, name8, "DEM", dem);
 }
@@ -118,8 +143,8 @@
     // What the map's file says of it, also when that file is there already
     // from an earlier run, so the mapset files describe it all the same.
     const std::uint32_t demLevels = flatDemLevels(input, map, state.settings);
-    // Three levels give 64 * 3 + 37 = 229 bytes, the same size splitMaps planned for.
-    result.flatDemSize = demLevels ? 64 * demLevels + 37 : 0;
+    // The same size splitMaps planned for.
+    result.flatDemSize = static_cast<std::uint32_t>(flatDemBytes(demLevels));
     result.headerText = mapHeaderText(input, map, std::string(result.storedName.c, 8));
     if (state.settings.verbose)
         say(kWriteMapVerbose, map.name, FileText{fileName}, result.layout.fileSize, result.layout.headerSize,
@@ -183,19 +208,13 @@
     std::uint64_t at = 0;
     for (std::uint32_t i = 0; ok && i < map.subfileCount; ++i) {
         const Subfile& s = input.subfiles[map.firstSubfile + i];
-        for (std::uint64_t done = 0; ok && done < s.size;) {
-            // Subfiles are read in pieces of at most chunkSize and written one after another at
-            // the running offset, so the file holds them joined in order.
-            std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(w.chunkSize, s.size - done));
-            if (!readSubfileBytes(input, s.firstFat, done, n, w.copyBuffer.data())) {
-                reportReadError(input.path);
-                ok = false;
-            } else {
-                ok = writeChecked(out.file(), fileName, at, w.copyBuffer.data(), n);
-            }
-            done += n;
-            at += n;
-        }
+        // Subfiles are written one after another at the running offset, so the file holds them
+        // joined in order.
+        ok = copyPieces(input, out.file(), fileName, at, s.size, w.chunkSize, w.copyBuffer,
+                        [&](std::uint64_t offset, std::size_t length, std::uint8_t* bytes) {
+                            return readSubfileBytes(input, s.firstFat, offset, length, bytes);
+                        });
+        at += s.size;
     }
     if (!out.finish(ok)) return false;
     listCreatedFile(state, fileName);
@@ -224,17 +243,10 @@
     if (!openContainer(input, OpenMode::read)) return false;
     if (state.settings.verbose) say(kCopyVerbose, result.fileBaseName, input.rawLength);
     else say(kCopy, result.fileBaseName);
-    bool ok = true;
-    for (std::uint64_t done = 0; ok && done < input.rawLength;) {
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, input.rawLength - done));
-        if (!readAt(input, buffer.data(), done, n)) {
-            reportReadError(input.path);
-            ok = false;
-        } else {
-            ok = writeChecked(out.file(), result.fileBaseName, done, buffer.data(), n);
-        }
-        done += n;
-    }
+    const bool ok = copyPieces(input, out.file(), result.fileBaseName, 0, input.rawLength, chunk, buffer,
+                               [&](std::uint64_t offset, std::size_t length, std::uint8_t* bytes) {
+                                   return readAt(input, bytes, offset, length);
+                               });
     closeContainer(input);
     return out.finish(ok);
 }
@@ -337,15 +349,15 @@
     }
     say(kSplitMap, input.path);
     const bool shortHeader = settings.shortHeader;
-    std::vector<std::uint32_t> demLevels(input.maps.size());
+    // The flat DEM each map gets, in bytes; 0 for none.
+    std::vector<std::uint64_t> demBytes(input.maps.size());
     std::uint32_t largestBlock = 0;
     // First pass: block sizes, counting the flat DEM as one more subfile.
     for (std::size_t m = 0; m < input.maps.size(); ++m) {
         const MapEntry& map = input.maps[m];
-        demLevels[m] = flatDemLevels(input, map, settings);
-        const std::uint64_t demBytes = demLevels[m] ? 64 * std::uint64_t{demLevels[m]} + 37 : 0;
+        demBytes[m] = flatDemBytes(flatDemLevels(input, map, settings));
         result.maps[m].layout.blockSize =
-            mapBlockSize(map.totalSize + demBytes, map.subfileCount + (demBytes ? 1 : 0), shortHeader);
+            mapBlockSize(map.totalSize + demBytes[m], map.subfileCount + (demBytes[m] ? 1 : 0), shortHeader);
         if (map.kind == mpcMap || map.kind == ntMap) largestBlock = std::max(largestBlock, result.maps[m].layout.blockSize);
     }
     // The short 1024-byte header base is used only with -h and only when no map's block exceeds
@@ -359,7 +371,7 @@
         const MapEntry& map = input.maps[m];
         std::vector<std::uint64_t> sizes;
         for (std::uint32_t i = 0; i < map.subfileCount; ++i) sizes.push_back(input.subfiles[map.firstSubfile + i].size);
-        if (demLevels[m]) sizes.push_back(64 * std::uint64_t{demLevels[m]} + 37);
+        if (demBytes[m]) sizes.push_back(demBytes[m]);
         result.maps[m].layout = mapLayout(sizes, result.maps[m].layout.blockSize, headerBase);
         largestHeader = std::max(largestHeader, result.maps[m].layout.headerSize);
     }
